Menu font pages waste a lot of texture space. Glyphs are laid out in character order in rows as tall as their tallest glyph. The room under the short ones is lost, and once a new page is started, nothing goes back to the free space on an earlier one. Large fonts can therefore need more page textures than their glyphs call for.

Pack the glyphs more tightly, reusing free space on earlier pages, and still give printable ASCII first claim on the first pages. Glyph positions and page numbers may change. Glyph indexes, metrics, the gap around glyphs and the error messages must not.

The present `Packer` is a plain shelf packer. It keeps one cursor, `m_x` and `m_y`, and the height of the current row in `m_shelf`. A box goes to the right of the previous one, and when it would pass the right edge, `NextShelf` moves down by the height of the tallest box in the row. When it would pass the bottom, `m_page` goes up and the cursor starts again at the top-left corner.

Two kinds of space are lost this way. In a row that mixes heights, everything under the shorter boxes is gone, because the next row starts below the tallest one. The character list is in code order, so a full stop, a comma and a capital with an accent can share a row, and mixed heights are the normal case. The second loss is that the packer only moves forward: the end of a closed row and the bottom of a closed page are never looked at again.

A small example shows the first loss. Take a page of 256 and three glyphs of 100x100, 100x20 and 100x20. With `kGap` on both sides their boxes are 102x102, 102x22 and 102x22. Today the first two sit at x 0 and 102, the third would end at 306, so it opens a shelf at y 102 and its pixels start at (1, 103). The 80 rows under the second box stay empty down to that shelf.

The second loss shows with glyphs of 150x200, 150x200 and 20x20 on the same page size. The second box fits neither beside nor below the first, so it opens page 1. The third then lands on page 1 as well, at x 153, although page 0 still has 104 untouched columns. A few wide glyphs can therefore close pages that have plenty of room left, and each extra page is one more texture to store and load.

I considered keeping the shelves and only sorting by height. That makes rows even, but the packer would still never return to an earlier page, and a break between two groups of glyphs would still leave a half-used row behind. Remembering every shelf and its free end would help with that, yet the space under short boxes would stay lost. Tracking the real lower edge of what is on each page solves both problems with about the same amount of code.

So each page becomes a `Skyline`: a list of steps from left to right, each with an x, a y and a width, which together always span the whole side. A box may start at the left end of any step. Its top is then the largest y among the steps it spans, and the page picks the start that gives the smallest top, with the leftmost winning a tie. Space that a box bridges above its top is still lost, but that is usually much less than a whole shelf remainder.

After a box is placed, the steps it hides are erased, the step that sticks out on its right is shortened, and a new step takes their place at the bottom of the box. Neighbours at the same y are joined, which keeps the list short. The loop that measures a box relies on the steps spanning the side without holes. It is only entered when the start plus the width stays within `m_side`, so it cannot run off the end of the list.

`Packer` then holds a list of such pages and tries them in order, opening a new one only when none has room. In the first example the third box now finds a start at x 102 with top 22, so its pixels begin at (103, 23) instead of (1, 103). In the second example the 20x20 glyph goes back to page 0, with its pixels at (153, 1), while the second large glyph still needs page 1.

A skyline works best when tall boxes come first, because small ones can then fill the uneven edge. Sorting purely by height would have a cost, though: in a font with several pages, plain letters would be scattered among accented capitals, and a line of English text could switch textures more often. So `PackingOrder` places the characters up to 0x7E first and the others after them, and sorts by height and then width inside each group. The later group still fills gaps on the early pages.

That sorting must not leak into the file. A character's index in the list is its glyph index, and the lookup table depends on it. `PackGlyphs` therefore walks a separate list of indexes and stores each result in `spots[i]` under the original index. The painting loop reads the spot for `i` exactly as it reads `places[i]` now, so the records keep their order.

Packing has to wait until the images are rendered, since the heights are not known before. If the size check moved there too, a font with both an oversized glyph and a missing one might report a different problem than today. I keep the check in the render loop as `Fits`, which tests the same bounds that `Place` tests first now: width or height plus two gaps must not exceed the side. The same message appears at the same character, and `Place` can assume that a box fits an empty page.

Glyphs without pixels, such as the space, keep their treatment. They are left out of the packing order, their `Spot` stays at zero, and the painting loop skips them for the page and the corners. The condition is now needed in three places, so it becomes `HasPixels`. `Pages` still returns at least 1, because the packer starts with one empty page.

The visible difference for callers is in the texture coordinates, the page numbers and possibly a lower page count. Heuristic packing carries no proof that it is never worse for some odd set of boxes, so I make no such promise in the comments. The demo fonts are 16 to 32 pixels high on what are probably 512 pages, so I expect them to gain little; the benefit is for larger sizes and for 256 pages. The order is fixed by a stable sort, so repeated builds give the same pages.

A test should build a font large enough for several pages and check that every glyph's box, widened by the gap, lies inside its page and overlaps no other. It should also check that glyph `i` still carries character `i` of `Characters()`, and that the alpha at each glyph's corners matches a separate rendering, which would catch a spot stored under the sorted position. An oversized font on a 256 page should still be refused with the present message.

@@ -1,9 +1,10 @@
 /*
- * Turns fonts into big-endian menu font files with their texture pages. Building runs in two
- * passes over the same character list: the first renders every glyph and packs its box, which
- * settles how many pages there are; the second paints the pages and fills the glyph records. A
- * character's place in that list is its glyph index, so the images, the places and the lookup
- * table all depend on one order. Serialising is a separate step that writes the records without
+ * Turns fonts into big-endian menu font files with their texture pages. Building runs in three
+ * steps: the first renders every glyph of the character list; the second packs their boxes, which
+ * settles how many pages there are; the third paints the pages and fills the glyph records. A
+ * character's place in that list is its glyph index, so the images, the spots and the lookup
+ * table all depend on one order. Only the packing visits the glyphs in another one, and it files
+ * its results under the glyph index. Serialising is a separate step that writes the records without
  * checking them. The demo builder runs both steps for each row of a fixed table.
  */
 #include "tools/lib/mft_writer.h"
@@ -47,45 +48,102 @@
 
 constexpr int kGap = 1;  // empty texels around each glyph on its page
 
-// Shelves of glyph boxes on square pages.
+// Where a glyph's pixels go: the page and their top-left corner on it. All zero for a glyph
+// without pixels.
+struct Spot {
+    int page = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// One square page, kept as the lower edge of the boxes on it: steps from left to right that
+// together always span the whole side. The page is free from each step's y down.
+class Skyline {
+public:
+    explicit Skyline(int side) : m_side(side), m_steps(1, Step{0, 0, side}) {}
+    // Puts a box as high on the page as it goes, the leftmost of equal places, and gives its
+    // top-left corner; false, with the page as it was, when there is no room.
+    bool Place(int w, int h, int& x, int& y) {
+        size_t best = m_steps.size();
+        int bestY = m_side;
+        for (size_t i = 0; i < m_steps.size() && m_steps[i].x + w <= m_side; ++i) {
+            const int top = TopAt(i, w);
+            if (top + h <= m_side && top < bestY) {
+                best = i;
+                bestY = top;
+            }
+        }
+        if (best == m_steps.size()) return false;
+        x = m_steps[best].x;
+        y = bestY;
+        Cover(best, w, y + h);
+        return true;
+    }
+
+private:
+    struct Step {
+        int x;
+        int y;
+        int width;
+    };
+    // The top of a box of width w that starts at a step: it has to clear every step it spans. The
+    // box must end within the side, which keeps the loop inside the list.
+    int TopAt(size_t at, int w) const {
+        int top = 0;
+        for (int left = w; left > 0; left -= m_steps[at++].width) top = std::max(top, m_steps[at].y);
+        return top;
+    }
+    // Replaces the steps under a new box by one at its bottom.
+    void Cover(size_t at, int w, int bottom) {
+        const int x = m_steps[at].x, end = x + w;
+        size_t next = at;
+        while (next < m_steps.size() && m_steps[next].x + m_steps[next].width <= end) ++next;
+        // The first step that reaches past the box keeps only the part to the right of it.
+        if (next < m_steps.size()) {
+            m_steps[next].width -= end - m_steps[next].x;
+            m_steps[next].x = end;
+        }
+        const auto place = m_steps.erase(m_steps.begin() + at, m_steps.begin() + next);
+        m_steps.insert(place, Step{x, bottom, w});
+        if (at + 1 < m_steps.size()) Join(at);
+        if (at > 0) Join(at - 1);
+    }
+    // Makes one step of a step and the next when they are level.
+    void Join(size_t at) {
+        if (m_steps[at].y != m_steps[at + 1].y) return;
+        m_steps[at].width += m_steps[at + 1].width;
+        m_steps.erase(m_steps.begin() + at + 1);
+    }
+    int m_side;
+    std::vector<Step> m_steps;
+};
+
+// Glyph boxes on square pages, each on the first page that has room for it.
 class Packer {
 public:
-    explicit Packer(int side) : m_side(side) {}
-    // The page and the top-left corner of a box; false when it cannot fit an empty page.
-    bool Place(int w, int h, int& page, int& x, int& y) {
-        // Tested before any state changes, so a refused box leaves the packer as it was. It also
-        // ensures that the box fits once a new shelf or page has been opened.
-        if (w + 2 * kGap > m_side || h + 2 * kGap > m_side) return false;
-        if (m_x + w + 2 * kGap > m_side) NextShelf();
-        // Runs after the shelf change, because moving down may be what pushes the box past the
-        // bottom.
-        if (m_y + h + 2 * kGap > m_side) {
-            ++m_page;
-            m_x = m_y = m_shelf = 0;
-        }
-        page = m_page;
-        x = m_x + kGap;
-        y = m_y + kGap;
-        m_x += w + 2 * kGap;
-        m_shelf = std::max(m_shelf, h + 2 * kGap);
-        return true;
+    explicit Packer(int side) : m_side(side), m_pages(1, Skyline(side)) {}
+    // Whether a glyph and its gap fit an empty page.
+    bool Fits(int w, int h) const { return w + 2 * kGap <= m_side && h + 2 * kGap <= m_side; }
+    // Only for a glyph that Fits, so that a newly opened page always takes it.
+    Spot Place(int w, int h) {
+        const int boxW = w + 2 * kGap, boxH = h + 2 * kGap;
+        Spot spot;
+        while (spot.page < Pages() && !m_pages[static_cast<size_t>(spot.page)].Place(boxW, boxH, spot.x, spot.y))
+            ++spot.page;
+        if (spot.page == Pages()) {
+            m_pages.emplace_back(m_side);
+            m_pages.back().Place(boxW, boxH, spot.x, spot.y);
+        }
+        spot.x += kGap;
+        spot.y += kGap;
+        return spot;
     }
     // At least 1, even when nothing was placed, so a font always gets a page.
-    int Pages() const { return m_page + 1; }
+    int Pages() const { return static_cast<int>(m_pages.size()); }
 
 private:
-    void NextShelf() {
-        // The next shelf starts below the tallest box of this one; m_shelf starts again from 0 to
-        // measure the new row.
-        m_x = 0;
-        m_y += m_shelf;
-        m_shelf = 0;
-    }
     int m_side;
-    int m_page = 0;
-    int m_x = 0;
-    int m_y = 0;
-    int m_shelf = 0;
+    std::vector<Skyline> m_pages;
 };
 
 // file is the stem of the font file and of its page names, and what the `only` filter compares;
@@ -105,6 +163,34 @@
     {"sansbold24", "SansBold24", FONT_DEFAULT_BOLD_TTF, 24},
     {"sansbold32", "SansBold32", FONT_DEFAULT_BOLD_TTF, 32},
 };
+
+bool HasPixels(const GlyphImage& image) { return image.width > 0 && image.height > 0; }
+
+// The indexes of the glyphs with pixels in the order to pack them. Tall boxes go first, so that
+// small ones fill the uneven edge they leave. ASCII goes before the rest all the same: it gets the
+// first pages, and plain text switches between few textures.
+std::vector<size_t> PackingOrder(const std::vector<unsigned>& characters, const std::vector<GlyphImage>& images) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (HasPixels(images[i])) order.push_back(i);
+    // Stable, so that glyphs of equal size keep the list's order and every build gives the same
+    // pages.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const bool asciiA = characters[a] <= 0x7E, asciiB = characters[b] <= 0x7E;
+        if (asciiA != asciiB) return asciiA;
+        if (images[a].height != images[b].height) return images[a].height > images[b].height;
+        return images[a].width > images[b].width;
+    });
+    return order;
+}
+
+// The spot of every glyph, by glyph index.
+std::vector<Spot> PackGlyphs(const std::vector<unsigned>& characters, const std::vector<GlyphImage>& images,
+                             Packer& packer) {
+    std::vector<Spot> spots(images.size());
+    for (size_t i : PackingOrder(characters, images)) spots[i] = packer.Place(images[i].width, images[i].height);
+    return spots;
+}
 
 }  // namespace
 
@@ -208,7 +294,6 @@
     const std::vector<unsigned> characters = Characters();
     std::vector<GlyphImage> images(characters.size());
     Packer packer(options.page);
-    std::vector<std::array<int, 3>> places(characters.size(), {0, 0, 0});
     for (size_t i = 0; i < characters.size(); ++i) {
         GlyphImage& image = images[i];
         if (!face.Render(characters[i], 0, image)) {
@@ -217,14 +302,16 @@
         }
         // A glyph without pixels, such as the space, takes no room on a page; it still gets a
         // record below, for its advance.
-        if (image.width > 0 && image.height > 0 &&
-            !packer.Place(image.width, image.height, places[i][0], places[i][1], places[i][2])) {
+        if (HasPixels(image) && !packer.Fits(image.width, image.height)) {
             error = "glyphs of " + std::to_string(options.px) + " pixels do not fit pages of " +
                     std::to_string(options.page);
             return false;
         }
     }
 
+    // Waits for all the images, because the packing order depends on their sizes. The number of
+    // pages is settled only after it.
+    const std::vector<Spot> spots = PackGlyphs(characters, images, packer);
     std::vector<Picture> pictures(static_cast<size_t>(packer.Pages()));
     for (Picture& picture : pictures) {
         picture.Resize(options.page, options.page);
@@ -245,8 +332,8 @@
         // baseline with a base of 3 is stored as 14.
         glyph.top = static_cast<int16_t>(image.top + base);
         glyph.advance = static_cast<int16_t>(image.advance);
-        if (image.width > 0 && image.height > 0) {
-            const int page = places[i][0], x = places[i][1], y = places[i][2];
+        if (HasPixels(image)) {
+            const int page = spots[i].page, x = spots[i].x, y = spots[i].y;
             glyph.page = static_cast<uint16_t>(page);
             // The corners are texel edges divided by the page side: x = 1 and width 10 on a 256
             // page give 1/256 and 11/256.
